A soak violation names the body only by its id, and a centre beyond a wall is reported without its position. Nobody can tell from the message whether the body is immovable, asleep, held by the hand or the player, which matters when looking for the cause. Violation messages about a body should state these facts, and the wall message should give the centre's x and z.

BodyText turns an id into "body N: " and nothing more, so a message built on it says which body failed but not what condition it is in. That condition matters for the diagnosis. The documentation of the soak checks itself says that a fast landing, a pile or the hand can leave a vertex too deep, and an immovable body is not integrated at all. The message for a centre beyond a wall is poorer still: it gives no coordinates, so a body just past the slack reads the same as one flung far away.

I put the state into BodyText, because the messages that start with it then gain the same facts without repeating the queries at each return. The library already exports what I need: TBX_GetRigitMass, TB_GetRigitStat, TB_GetRigitHand and TBX_GetRigitPlayer. They accept null for the outputs I do not want, and they are plain queries, so asking them should not disturb the simulation. Returning a structured report instead would change the signature that the soak's main program relies on, whereas the result can stay a string that is empty when the world is sound.

Mass and rest counter always appear as numbers, while the words immovable, asleep, held and player appear only when they apply. The bounds follow the library's documentation: mass above 99 is immovable and a rest counter above 30 is asleep, so exactly 99 and exactly 30 earn no word. When there is no held body or no player, the library reports -1, which equals no live id. The state is read when the message is built, so a body that the hand lets go during the step is no longer called held. In the wall branch BodyText runs only inside the return, so a body within the walls costs no extra queries there.

Take body 7 with mass 1 and rest counter 0, held by the hand, with its centre at x 4001 and z 0. The walls stand at 4000 and the slack is 0.5, so the branch is taken. Today the message is "body 7: its centre is beyond a wall". It becomes "body 7 (mass 1.000000, rest 0, held): its centre at x 4001.000000, z 0.000000 is beyond a wall". A body 3 of mass 150 that is neither held nor the player, with rest counter 0, begins with "body 3 (mass 150.000000, immovable, rest 0): ".

The conditions that decide a violation stay as they are; only the text grows. Anything that matches the old wording exactly, including the colon right after the id, would notice, so that still has to be checked. A test can place a body beyond a wall with TBX_SetRigitPose and call CheckWorld without stepping. It should pin down the coordinates, the word immovable at mass 100 and its absence at 99, and the word player after TB_SetRigitPlayer.

@@ -26,7 +26,30 @@
 // TB_GetRigitPoly's buffer holds at most this many whole triangles.
 constexpr int kPolyTriangles = 333;
 
-std::string BodyText(int id) { return "body " + std::to_string(id) + ": "; }
+// The library's bounds: a mass above the first makes a body immovable, a rest counter above the
+// second means it is asleep.
+constexpr double kMovableMass = 99.0;
+constexpr int kAwakeRest = 30;
+
+// Opens a violation message: the body's id, then the state that helps to find the cause. The words
+// immovable, asleep, held and player appear only where they apply.
+std::string BodyText(int id) {
+    double mass = 0;
+    TBX_GetRigitMass(id, &mass, nullptr);
+    int rest = 0;
+    TB_GetRigitStat(id, nullptr, nullptr, &rest);
+    // Without a held body or a player the library reports -1, which no live body has as its id.
+    int held = -1;
+    TB_GetRigitHand(&held, nullptr);
+
+    std::string text = "body " + std::to_string(id) + " (mass " + std::to_string(mass);
+    if (mass > kMovableMass) text += ", immovable";
+    text += ", rest " + std::to_string(rest);
+    if (rest > kAwakeRest) text += ", asleep";
+    if (id == held) text += ", held";
+    if (id == TBX_GetRigitPlayer()) text += ", player";
+    return text + "): ";
+}
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -69,7 +92,8 @@
         // 4000.5.
         if (std::fabs(c[0]) > kWallDistance + kWallSlack ||
             std::fabs(c[2]) > kWallDistance + kWallSlack) {
-            return BodyText(id) + "its centre is beyond a wall";
+            return BodyText(id) + "its centre at x " + std::to_string(c[0]) + ", z " +
+                   std::to_string(c[2]) + " is beyond a wall";
         }
         int triangles = TB_GetRigitTnum(id);
         // Keeps the loop within the buffer: at most 3 * 333 = 999 vertices are read, and triangles
